The exported palette PNG says nothing about itself. It does not state that its colours are sRGB, so a colour-managed program has to guess and may show different shades than the swatches. It also does not say which part each column of squares stands for, so someone who receives the picture alone cannot tell Legs from Body. The file should declare its colour space in the standard way, and carry a title and a readable description that relates its squares to uniforms and parts. A table without uniforms should say so. The pixels must stay as they are.

PaletteImagePng puts three chunks after the eight-byte signature: IHDR, IDAT and IEND. That is a valid PNG and the minimum a truecolour image needs, but it holds only sizes and pixels. Everything a reader might want to know beyond that is lost when the picture leaves the program. Two callers hand the result on: the command-line tool writes it to its output, and the editor turns it into a QByteArray, so the picture does end up in other programs.

The first gap is the colour space. The squares come from Rgb8 values, which the table code defines as 8-bit sRGB colours as they reach the screen. The PNG never states this. Many viewers assume sRGB for an untagged image, but a colour-managed program is free to treat it as being in its working space or the monitor's space, and then the squares no longer match the swatches. For a picture whose whole purpose is its colours, that is worth settling in the file.

The second gap is meaning. The picture is a grid of plain squares with no labels. A person who knows the table can count columns, but anyone else cannot know that the second column is Body and the seventh is Weapon. The names exist in Parts, and PartColorName already builds the name that a part colour has in palettes, so the information is at hand and only has to be written down.

PNG has a standard place for both. The sRGB chunk declares the colour space in a single byte, the rendering intent. I choose relative colorimetric, value 1, because these are flat reference colours and not a photograph: colours that the output device can show should stay put, not shift to make room for others. The tEXt chunk carries a keyword and a text, and Title and Description are among the keywords that the format predefines, so ordinary image tools can display them.

Some readers do not know the sRGB chunk, and the PNG specification advises writing gAMA and cHRM next to it with fixed values. Those values are integers, each the real number times 100000: 45455 for the gamma and eight chromaticity numbers from 31270 for white x to 6000 for blue y. They become constants beside BytesPerPixel, with a comment that gives the scale, because they would mean little where they are written. An embedded ICC profile would also do the job, but it would be far larger and would say nothing more.

Drawing the part names into the picture is the obvious alternative for the second gap. I reject it because it would change the image: the header promises one row per uniform in use and one 16-pixel square per part, and a script that samples squares by position would break. It would also need a font. Text beside the pixels leaves the grid alone.

An option to turn the extra chunks on is not worth having either. PaletteImagePng takes only the table, and both callers want the same picture. Chunks whose type starts with a lower-case letter are ancillary, so a conforming decoder that does not know them skips them. Nobody therefore needs a way to leave them out.

The description has to stay short, so it does not list all the squares; a table of 192 uniforms has 1536 of them. It gives one line per column with the pixels that the column covers, and then names the first and the last square in full. Pixel ranges are more practical than ordinal numbers, since most viewers show the position under the pointer. Both directions share one helper, because a square is PaletteSquareSize pixels wide and high. For the two named squares I use PartColorName instead of composing a uniform number here, so the text numbers uniforms just as palettes do.

Take a table with entryCount 192. At present the chunk after IHDR is IDAT, and nothing in the file mentions a part. With the change, IHDR is followed by sRGB with the single byte 01, gAMA with the bytes 00 00 B1 8F, cHRM with 32 bytes, a tEXt chunk for Title, another for Description, and only then IDAT. The description holds lines such as "x 16-31: Body" and "x 96-111: Weapon", and its last line places the last square at x 112-127, y 3056-3071, since 191 times 16 is 3056.

Now take a table with entryCount 0. The header documents one black row for this case, and today nothing in the decoded picture distinguishes it from that of a table with a single all-black uniform. Naming columns would be misleading there, and PartColorName would be asked for entry -1 as the last one. So the description returns early with a sentence saying that the table has no uniforms and that the picture is one black row. With entryCount 1 the first and last squares lie in the same row, at y 0-15, and both lines are still correct.

Position matters for the colour chunks: the format requires sRGB, gAMA and cHRM to stand before the image data. The text chunks may stand on either side of it, but I place them before IDAT too, so a program that only wants the description need not read past the pixels. PutChunk already writes the length and the CRC, so the new chunks go through it like the existing ones and need no framing of their own.

The tEXt layout has one trap. A zero byte separates the keyword from the text, and appending a C string that contains it would stop at that byte. I append the character '\0' to a std::string, which keeps it and counts it in the size. For the title that gives 21 data bytes: five for the keyword, one separator and 15 for "Uniform palette". The format reads tEXt as Latin-1, with a single line feed as the line end. The names in Parts are plain ASCII, so neither conversion nor iTXt is needed. At a few hundred bytes, the compressed zTXt form is not worth it either.

For callers the returned string gets longer and has more chunks, while its type stays the same. Zero bytes inside it are nothing new, because chunk lengths and the IHDR fields already contain them. The compressed data still goes into IDAT unchanged, so the decoded pixels are the same. One thing still has to be checked: a script or test that expects IDAT at a fixed offset, directly after IHDR, would need to walk the chunks by their lengths instead.

A test should walk the chunks, check each CRC, and require the colour space chunks before IDAT. It should pin the intent byte and the gamma value, split both texts at the zero byte, and look for the "x 16-31: Body" line. A table with one uniform and an empty table cover the ends of the description. Decoding the picture and comparing one pixel per square with PartRgb would confirm that the image itself is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The palette as a picture: one row of squares per uniform, written as a PNG file.
+// The palette as a picture: one row of squares per uniform, written as a PNG file. The file also
+// states that its colours are sRGB and says in words which uniforms and parts its squares show.
 
 #include "palette_image.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "part_colors.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int BytesPerPixel = 3;
+
+// The rendering intent in the sRGB chunk: colours that the output device can show stay as they are.
+constexpr char RelativeColorimetric = 1;
+
+// sRGB once more for readers that do not know the sRGB chunk: the gamma and the chromaticities
+// that the PNG specification gives for it, each times 100000.
+constexpr std::uint32_t SrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> SrgbChromaticities = {
+    31270, 32900,  // white x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 using Crc32Table = std::array<std::uint32_t, 256>;
 
@@ -54,6 +69,28 @@
     out += type;
     out += data;
     PutBigEndian(out, Crc32(out, typeAt));
+}
+
+// The chunks that declare the colours as sRGB. They have to stand before the image data.
+void PutColorSpace(std::string& out) {
+    PutChunk(out, "sRGB", std::string(1, RelativeColorimetric));
+
+    std::string gamma;
+    PutBigEndian(gamma, SrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (const std::uint32_t value : SrgbChromaticities) PutBigEndian(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
+}
+
+// An uncompressed text chunk: the keyword, a zero byte and the text, which is Latin-1 with "\n"
+// between its lines.
+void PutText(std::string& out, const char* keyword, const std::string& text) {
+    std::string data = keyword;
+    data += '\0';
+    data += text;
+    PutChunk(out, "tEXt", data);
 }
 
 // Deflate's bit stream: bits go in from the lowest bit of each byte, Huffman codes from their
@@ -133,6 +170,34 @@
     return bits.Finish();
 }
 
+// The pixels that a row or column of squares covers, first and last: "16-31".
+std::string SquarePixels(int index) {
+    const int first = index * PaletteSquareSize;
+    return std::to_string(first) + "-" + std::to_string(first + PaletteSquareSize - 1);
+}
+
+// Where a square is and whose colour it shows: "x 16-31, y 0-15: " and the part colour's name.
+std::string SquareText(int entry, int column) {
+    return "x " + SquarePixels(column) + ", y " + SquarePixels(entry) + ": " +
+           PartColorName(entry, column);
+}
+
+// The picture in words: the part of each column, then the first and the last square by name,
+// which fix the order of the rows.
+std::string DescriptionText(const UniformTable& table) {
+    if (table.entryCount <= 0) return "The table has no uniforms, so the picture is one black row.";
+
+    std::string text = "Each row of squares is one uniform, each column one part.\n";
+    for (int column = 0; column < PartColumnCount; ++column) {
+        text += "x " + SquarePixels(column) + ": ";
+        text += Parts[column].name;
+        text += '\n';
+    }
+    text += "First square: " + SquareText(0, 0) + "\n";
+    text += "Last square: " + SquareText(table.entryCount - 1, PartColumnCount - 1);
+    return text;
+}
+
 }  // namespace
 
 std::string PaletteImagePng(const UniformTable& table) {
@@ -170,6 +235,10 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    PutColorSpace(png);
+    // Before the image data, so that a reader finds the texts without going through the pixels.
+    PutText(png, "Title", "Uniform palette");
+    PutText(png, "Description", DescriptionText(table));
     PutChunk(png, "IDAT", compressed);
     PutChunk(png, "IEND", {});
     return png;
